The profile tests look at what the notifier holds after a step, but not at whether it says so. The menus and the shown user name learn of a change through `profileChanged`, so a profile that changes silently, or is announced before it is in place, would pass today. Please cover the announcements for an accepted and a refused server answer, a change to a single part of the profile, a cached profile that arrives late, one that is overtaken, a cache write that fails, and a clear. Whether setting an equal profile again is announced should stay open.

The tests follow the profile through `notifier.profile()` and through the secure store. After a server answer they compare the state, after a clear they check that the state is empty and the cache entry is gone, and after a late read they check that the state has not moved. None of the lines I am going to touch listens to `profileChanged`. If the notifier assigned a new profile and forgot the signal, each of these comparisons would still hold.

That matters because the signal is what the interface depends on. The `name` property of `CurrentUserProfileNotifier` declares `profileChanged` as its notify signal, and the profile is cached so that the menus are right after a restart. A QML binding does not poll. If the signal is missing, the screen keeps the previous user's name, and probably the previous user's modules, although the object behind it is correct.

There is a second way to go wrong, which a plain signal count would miss. If the signal goes out before the new profile is stored, a listener reads the old one and is not told again. So I want to record what a listener finds at the moment of the signal. A `QSignalSpy` only counts here, because `profileChanged` carries no arguments. A small helper, `ProfileAnnouncements`, connects to the signal and appends `notifier.profile()` to a list each time.

The helper offers two questions. `toldNothingBut(expected)` holds when each recorded profile equals the expected one, and it also holds when nothing was recorded. `told(expected)` additionally requires at least one announcement. I keep them separate because some steps must announce and others merely may. The connection uses a `QObject` member as its context, so it ends with the helper, and in each case the helper is declared after the notifier and therefore goes first.

I deliberately do not pin an exact number of signals. The notifier's interface promises a signal when the profile changes, but it does not say that one step gives one signal, nor whether setting an equal profile stays quiet. An exact count would turn an implementation detail into a rule. What a listener needs is to be told at least once and never to be shown a wrong profile, and the two questions express that.

The open point about equal profiles shows up in the server answer table. The notifier first receives `cashierAnswer`, and the row "modules as a list" then serves the same answer again. Its profile equals `before`, so the accepted branch cannot demand an announcement there. I therefore write the condition as `profile == before || !announcements.found.isEmpty()`, next to `toldNothingBut(profile)`, which applies to every accepted row.

For a refused answer the expectation is stricter. `setFromApiResponse` is documented to throw `ProfileFormatError` and change nothing, and the branch already compares the state and the cached text with their earlier values. An announcement without a change would still make the menus rebuild for no reason, so the list has to be empty. The helper has to be created after the cashier is set and before the answer under test is handed over, otherwise the setup's own signal would be counted.

The accepted rows mostly change several parts of the profile at once, so they would not expose a notifier that only compares, say, the name before it signals. I add a table that starts from the cashier and changes one part per row: the server id, first name, email, phone, image, company name, role number, a shorter module list, and the same modules in another order. Each row gives only the members that differ, and `update` lays them over the parsed cashier answer. Since `update` replaces whole top-level members, a row that changes the modules gives the complete `role` object.

Take the row whose change is `{"role_id": 1}`. Before it, the profile has the name "Mona Haddad", role 2 and the modules pos and order. Afterwards the name and the list are the same and the role is 1, which opens every module. A notifier that signalled only on a new name would leave the menus of a cashier on a super admin's screen, and no present check in these places would notice. With the new table the list of announcements would be empty, `told` would give false, and the row would fail. The row also checks that the profile differs from `before`, so it cannot pass merely because the changed member was never read.

The cached profile needs a slow store. With the in-memory store the read ends while the notifier is being constructed, so nobody can be connected yet and the signal cannot be observed. `SlowSecureStore` delays its reads by 50 milliseconds, which leaves time to attach the helper and to confirm that the profile is still empty. `QTRY_COMPARE` then waits until the cashier appears, and `told(cashier)` requires that the listener found exactly that profile. This is the situation of a page that is built before the keychain has answered.

The case with the overtaken read gains the opposite check. The old user there has the name "Old" and role 1. If the notifier briefly applied the late profile and then restored the newer one, the final comparisons would pass, yet a listener would have seen a super admin for a moment. The helper listens from before the set or clear until the slow read has finished, and everything it records must equal `expected`. I use `toldNothingBut` because in the "cleared" row the profile is empty before the clear as well, so an announcement is not required.

For the clear I listen from just after the cashier is cached. The first clear must tell the listener about the empty profile. The second clear runs on a store that refuses the delete, and its task must still succeed. I empty the list right before it, so the earlier announcements cannot stand in for the missing one. Without that step, the cashier that is set again between the two clears would still be in the list, and `told` would give false even for a correct notifier.

The matching case for writing is a store that refuses to save a new profile. The notifier is documented to ignore a failed cache write, so the task has to succeed, the state has to be the cashier, and the listener has to hear of it. I switch the store to failing only after the notifier exists, so that the initial read does not fail too. Checking that the store does not contain `cacheKey` proves that the write really was refused.

Nothing in the program itself has to change for this, and the existing checks stay as they are. The new ones rest on the documented behaviour of the notifier and on the comparison of whole profiles, which covers each of their members. The one thing I rely on without a written promise is that the signal follows the assignment, but any notify signal that a binding can use has to behave that way.

@@ -40,6 +40,29 @@
 // cases use this answer as the known profile that must appear, stay or be replaced.
 const char *cashierAnswer =
     R"({"id": 7, "f_name": "Mona", "l_name": "Haddad", "email": "m@shop.test", "role_id": 2, "role": {"modules": ["pos", "order"]}})";
+
+// Listens to a notifier as the menus do and keeps the profile it finds at each profileChanged.
+// Reading the profile inside the signal shows whether the new one is already in place when it is
+// announced. How many signals one change gives is left open, so no case counts them.
+class ProfileAnnouncements
+{
+public:
+    explicit ProfileAnnouncements(const CurrentUserProfileNotifier &notifier)
+    {
+        QObject::connect(&notifier, &CurrentUserProfileNotifier::profileChanged, &m_context,
+                         [this, &notifier] { found.append(notifier.profile()); });
+    }
+
+    // No announcement showed another profile than `expected`; true as well when none came.
+    bool toldNothingBut(const CurrentUserProfile &expected) const { return found.count(expected) == found.size(); }
+    // The same, and at least one announcement came.
+    bool told(const CurrentUserProfile &expected) const { return !found.isEmpty() && toldNothingBut(expected); }
+
+    QList<CurrentUserProfile> found;
+
+private:
+    QObject m_context; // ends the connection together with this object
+};
 } // namespace
 
 // Follows a profile through its life: the server's answer is read strictly, stored in a cache form
@@ -137,6 +160,8 @@
         // up on the fake server to prove it.
         QCOMPARE(fixture.server.requestsTo(QStringLiteral("/profile")).constFirst().header("Authorization"),
                  "Bearer " + token.toUtf8());
+        // Made only now, so that the signal of the known profile above is not among those kept.
+        ProfileAnnouncements announcements(notifier);
         // runTask is used here because a refused answer ends in an error, which the next branch
         // inspects by type.
         const auto outcome = runTask(notifier.setFromApiResponse(*body));
@@ -147,10 +172,16 @@
             // would leave a mix of the old and the new user in the state or the cache.
             QCOMPARE(notifier.profile(), before);
             QCOMPARE(storedSecret(fixture.scope().secureStore(), cacheKey), cachedBefore);
+            // Nothing changed, so there is nothing to tell the menus.
+            QVERIFY(announcements.found.isEmpty());
             return;
         }
         QVERIFY(outcome.succeeded());
         const CurrentUserProfile &profile = notifier.profile();
+        // One row serves the known profile again. Whether an equal profile is announced is left
+        // open; a different one has to be.
+        QVERIFY(profile == before || !announcements.found.isEmpty());
+        QVERIFY(announcements.toldNothingBut(profile));
         // QTEST compares with the named column of the current data row.
         QTEST(profile.name, "name");
         QTEST(profile.email, "email");
@@ -288,6 +319,78 @@
         QVERIFY(!notifier.hasPermission(QStringLiteral("nonsense")));
     }
 
+    // A page that is built before the cache has been read learns of the cached profile from the
+    // signal.
+    void cachedProfileIsAnnouncedWhenItsReadEnds()
+    {
+        const CurrentUserProfile cashier =
+            CurrentUserProfile::fromApiResponse(nlohmann::ordered_json::parse(cashierAnswer));
+        // The in-memory store would answer during construction, before anyone can listen.
+        auto store = std::make_shared<SlowSecureStore>();
+        waitForTask(store->write(cacheKey, QString::fromStdString(cashier.toJson().dump())));
+
+        CurrentUserProfileNotifier notifier(store);
+        ProfileAnnouncements announcements(notifier);
+        QCOMPARE(notifier.profile(), CurrentUserProfile());
+        QTRY_COMPARE(notifier.profile(), cashier);
+        QVERIFY(announcements.told(cashier));
+    }
+
+    // The signal stands for the whole profile, so a change of any one part is announced, also
+    // when the name stays the same.
+    void changeOfOnePartIsAnnounced_data()
+    {
+        // Each row gives only the members in which the answer differs from the cashier's.
+        QTest::addColumn<QByteArray>("change");
+        const auto row = [](const char *name, const char *change) { QTest::newRow(name) << QByteArray(change); };
+        row("server id", R"({"id": 8})");
+        row("first name", R"({"f_name": "Rana"})");
+        row("email", R"({"email": "mona@shop.test"})");
+        row("phone", R"({"phone": "079"})");
+        row("image", R"({"image": "mona.png"})");
+        row("company name", R"({"company_name": "Nour Market"})");
+        // Role 1 opens every module, so the menus change although the name and the list do not.
+        row("role number", R"({"role_id": 1})");
+        row("a module less", R"({"role": {"modules": ["pos"]}})");
+        // The set keeps its order, so the same modules in another order are another profile.
+        row("order of the modules", R"({"role": {"modules": ["order", "pos"]}})");
+    }
+
+    void changeOfOnePartIsAnnounced()
+    {
+        QFETCH(QByteArray, change);
+        TestScope test;
+        CurrentUserProfileNotifier &notifier = test.scope().currentUserProfile();
+        nlohmann::ordered_json answer = nlohmann::ordered_json::parse(cashierAnswer);
+        waitForTask(notifier.setFromApiResponse(answer));
+        const CurrentUserProfile before = notifier.profile();
+
+        ProfileAnnouncements announcements(notifier);
+        answer.update(nlohmann::ordered_json::parse(change.toStdString()));
+        waitForTask(notifier.setFromApiResponse(answer));
+        // Shows that the changed member was read at all; otherwise there would be no change to
+        // announce.
+        QVERIFY(notifier.profile() != before);
+        QCOMPARE(notifier.profile(), CurrentUserProfile::fromApiResponse(answer));
+        QVERIFY(announcements.told(notifier.profile()));
+    }
+
+    // A store that cannot save costs the next start its cache, but not this run its menus.
+    void failedCacheWriteStillAnnouncesTheProfile()
+    {
+        TestScope test;
+        CurrentUserProfileNotifier &notifier = test.scope().currentUserProfile();
+        // Set after the notifier is made, so that only the write fails and not the first read.
+        test.secureStore().setFailing(true);
+        ProfileAnnouncements announcements(notifier);
+        const nlohmann::ordered_json answer = nlohmann::ordered_json::parse(cashierAnswer);
+        QVERIFY(runTask(notifier.setFromApiResponse(answer)).succeeded());
+        QCOMPARE(notifier.profile(), CurrentUserProfile::fromApiResponse(answer));
+        QVERIFY(announcements.told(notifier.profile()));
+        // Proves that the write was refused and the case did not pass on a working store.
+        QVERIFY(!test.secureStore().contains(cacheKey));
+    }
+
     void unreadableCacheLeavesTheEmptyProfile_data()
     {
         // Each row must end in the same place: a warning in the log and an empty profile, with no
@@ -340,6 +443,7 @@
         // Building the notifier starts the slow read, and the set or clear below runs while it is
         // still pending.
         CurrentUserProfileNotifier notifier(store);
+        ProfileAnnouncements announcements(notifier);
         if (clearInstead)
             waitForTask(notifier.clear());
         else
@@ -352,6 +456,9 @@
         // The comparison above would also pass if the old profile had slipped in before expected
         // was copied. Checking the name against a fixed value rules that out.
         QCOMPARE(notifier.profile().name, clearInstead ? QString() : QStringLiteral("Mona Haddad"));
+        // The old user must not have been shown even for a moment. Clearing a profile that is
+        // still empty need not be announced, so no announcement is required here.
+        QVERIFY(announcements.toldNothingBut(expected));
     }
 
     void clearDeletesTheCache()
@@ -362,15 +469,20 @@
         // Confirms that setting the profile wrote the cache; without this, the absence check after
         // the clear could pass for the wrong reason.
         QVERIFY(test.secureStore().contains(cacheKey));
+        ProfileAnnouncements announcements(notifier);
         waitForTask(notifier.clear());
+        QVERIFY(announcements.told(CurrentUserProfile()));
         QVERIFY(!test.secureStore().contains(cacheKey));
         QCOMPARE(notifier.profile(), CurrentUserProfile());
         // A store that cannot delete still leaves the profile empty.
         waitForTask(notifier.setFromApiResponse(nlohmann::ordered_json::parse(cashierAnswer)));
         test.secureStore().setFailing(true);
+        // Forgets the earlier signals, so that only those of the second clear are judged.
+        announcements.found.clear();
         // The task must succeed although the store refuses the delete, so a sign-out is not held
         // up by it.
         QVERIFY(runTask(notifier.clear()).succeeded());
+        QVERIFY(announcements.told(CurrentUserProfile()));
         QCOMPARE(notifier.profile(), CurrentUserProfile());
     }
 
